The code that turns a change-list entry into a Korean line is harder to extend than it should be. The rule that a missing or wrongly typed member is tolerated is spelled out by hand at several lookups, each in a slightly different form. The opening of the line, status word and file name, is put together separately for each of the three shapes a line can take. Please restructure this so that the tolerance rule is stated once per kind of member and the opening is written once. The resulting lines must stay exactly as they are, fallbacks included.

The tolerance for bad input is sound today, but it is written out again at most lookups. status_word finds "status" and calls if_string. row_text finds "file" and pairs is_string with as_string, then finds "binary" and pairs is_bool with as_bool. render_list finds "files" and calls if_array. Only the numbers have a shared reader, count_member, which returns nullopt for a missing member or one that is not Unsigned. Every new member that is not a count therefore means writing another null check and another kind check, and leaving out the kind check is a real mistake, because as_string and as_bool require the matching kind.

The second awkwardness is in how row_text builds its result. It has three return statements: one for binary files, one for entries with both counts, and one for everything else. Each of them starts with the same std::string(word) + " " + file. If the opening of the line ever changes, three expressions have to change together, and nothing makes the compiler notice when one of them is missed. The file name is also copied into a local string first, only to be copied again into the result.

I follow the pattern that count_member already sets. string_member returns a string_view that is empty when the member is missing or is no string. flag_member returns true only for a member that is a Bool holding true. array_member returns a pointer, or null when there is no array. Each one states its rule once, and the caller is left to decide only what the line says when the value is absent. The three readers sit directly before count_member, so that all the member lookups of this code are found together.

One alternative is a small struct that holds the word, the file, the binary flag and the counts, filled by one function and worded by another. I decide against it because row_text would be its only consumer, so the struct would add a layer without removing any decision. A single template over the kinds is also possible, but the fallbacks differ: empty text, false, null and nullopt. Four short functions with plain names are easier to read than one function with a parameter for the fallback.

With string_member in place, status_word no longer needs to know about JSON at all. It takes the status as a string_view and compares it with "added", "deleted" and "written". A missing or wrongly typed status now arrives as an empty text, matches none of the three and falls through to the final "수정". That is the same word the explicit null check gives today, so the check can go. An entry whose status really is the empty string also gets "수정" under both forms, so treating the two cases alike loses nothing.

In row_text I build one string from left to right: the status word, a space, the file name, and then whichever ending applies. The binary check still comes before the counts, so an entry that is marked binary and also carries additions and deletions keeps the binary ending. The counts still appear only when both are present. An entry with additions but no deletions ends after the file name, as it does now, and I add a short comment saying that a line shows both counts or neither.

Take an entry with status "added", file "a.cc", additions 1200 and deletions 3. At present word is "추가", both counts are set, and the second return yields "추가 a.cc +1,200 −3". In the new form the line starts as "추가", grows to "추가 a.cc" and then gets " +1,200 −3" appended, so the text is identical. Now take an entry whose status is the number 7, whose file is "b.png" and whose binary is true. Today the null status pointer gives "수정" and the first return yields "수정 b.png 이진 파일". Afterwards the status reads as empty, the word is again "수정", and the binary ending gives the same line.

The least tidy fallback deserves a look as well. An entry with no members at all gives "수정 " today, with the space at the end, because the empty file name is still concatenated after it. The new code appends the space unconditionally, so that trailing space stays. Dropping it might look nicer, but it would change the output, and that is not what is wanted here.

The one new thing to be careful about is lifetime. string_member returns a view into the JSON value, where row_text used to hold its own copy of the name. That is safe here because row_text takes the entry by reference, copies the view into the line straight away and returns an owning string. The words from status_word are views of string literals, so they outlive any call. The comment on string_member says that the view points into the value it is given, so that nobody stores it for longer.

Callers see no difference, since the signatures of row_text and render_list stay as they are. The answer text in the chat code asks render_list for at most 10 rows, and the tests compare row_text with exact strings, so any slip in spacing would probably surface there. The cases worth pinning are a status of the wrong kind, a binary value that is a string instead of a Bool, a binary entry that also has counts, an entry with only one count, and an entry with no members. The introductory comment names which helpers row_text draws on, so it has to be brought in line with the new structure too.

@@ -1,8 +1,9 @@
 /*
  * Cuts diffs to a size limit and turns a change-list JSON object into Korean text lines.
- * render_list calls row_text for each entry it keeps, and row_text takes its word from status_word
- * and its numbers from count_member and group_digits. Members that are missing or of the wrong
- * kind are tolerated: the line falls back to a default word, an empty file name or no counts.
+ * render_list calls row_text for each entry it keeps, and row_text writes its line from left to
+ * right. Both read the JSON through string_member, flag_member, count_member and array_member.
+ * Members that are missing or of the wrong kind are tolerated there: the line falls back to a
+ * default word, an empty file name or no counts.
  */
 #include "remote/texts/changes.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The member readers treat a missing member and one of the wrong kind alike, so that a caller
+// decides only what to write without it.
+
+// The text of a member, empty when there is none. The view points into `v`.
+std::string_view string_member(const json::Value& v, std::string_view name) {
+  const json::Value* m = v.find(name);
+  const std::string* text = m ? m->if_string() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// True only for a member that is the JSON value true.
+bool flag_member(const json::Value& v, std::string_view name) {
+  const json::Value* m = v.find(name);
+  return m != nullptr && m->is_bool() && m->as_bool();
+}
+
+const json::Array* array_member(const json::Value& v, std::string_view name) {
+  const json::Value* m = v.find(name);
+  return m ? m->if_array() : nullptr;
+}
+
 std::optional<uint64_t> count_member(const json::Value& v, std::string_view name) {
   const json::Value* m = v.find(name);
   // A negative number or a string gives nothing, not 0, so the caller can drop the counts.
@@ -21,13 +43,11 @@
   return m->as_unsigned();
 }
 
-std::string_view status_word(const json::Value& entry) {
-  const json::Value* s = entry.find("status");
-  const std::string* status = s ? s->if_string() : nullptr;
-  if (status == nullptr) return "수정";
-  if (*status == "added") return "추가";
-  if (*status == "deleted") return "삭제";
-  if (*status == "written") return "작성";
+// Any other status gets the default word, and so does the empty text of a missing one.
+std::string_view status_word(std::string_view status) {
+  if (status == "added") return "추가";
+  if (status == "deleted") return "삭제";
+  if (status == "written") return "작성";
   return "수정";
 }
 
@@ -55,24 +75,25 @@
 }
 
 std::string row_text(const json::Value& entry) {
-  const json::Value* f = entry.find("file");
-  std::string file = f && f->is_string() ? f->as_string() : std::string();
-  std::string_view word = status_word(entry);
-  const json::Value* b = entry.find("binary");
-  if (b && b->is_bool() && b->as_bool()) return std::string(word) + " " + file + " 이진 파일";
+  std::string line(status_word(string_member(entry, "status")));
+  line += ' ';
+  line += string_member(entry, "file");
+  if (flag_member(entry, "binary")) {
+    line += " 이진 파일";
+    return line;
+  }
+  // A line shows both counts or neither.
   auto added = count_member(entry, "additions");
   auto removed = count_member(entry, "deletions");
   if (added && removed) {
-    return std::string(word) + " " + file + " +" + group_digits(*added) + " \u2212" +
-           group_digits(*removed);
+    line += " +" + group_digits(*added) + " \u2212" + group_digits(*removed);
   }
-  return std::string(word) + " " + file;
+  return line;
 }
 
 std::vector<std::string> render_list(const json::Value& list, size_t limit) {
   std::vector<std::string> lines;
-  const json::Value* files = list.find("files");
-  const json::Array* entries = files ? files->if_array() : nullptr;
+  const json::Array* entries = array_member(list, "files");
   uint64_t left_out = 0;
   if (entries != nullptr) {
     for (size_t i = 0; i < entries->size() && i < limit; ++i) {
